WAV sounds in the extensible format are always timed by their frames, even when the subformat they carry says the data is compressed. For compressed data the block size covers many frames, so the computed playing time comes out hundreds of times too short, and the player waits only a moment for a sound that lasts seconds. An extensible sound whose subformat carries an ordinary format tag should be timed exactly as the same format is under its own tag. Extensible files with a missing or unfamiliar subformat should keep the time they get today.

The format branch reads the tag from the first two bytes of the "fmt " body and sorts it into plain or compressed. PCM, float and extensible all count as plain, and a plain format with a non-zero blockAlign gets rate times blockAlign as its bytesPerSecond. Any other tag gets the byteRate that the header declares. That split is sound for PCM and float, where one block is one frame.

The extensible tag 0xFFFE does not describe the samples at all. It says that the real format is named further on, in a 16-byte subformat GUID inside the extension. The present code never looks there, so an extensible file holding ADPCM is treated as if each block were a single frame. Its blocks actually hold hundreds of frames, so the rate is overestimated by that factor and the playing time shrinks accordingly. The sound player sleeps for exactly this time, so the wait would end almost as soon as it starts.

Take an extensible mono file at 8000 Hz with a blockAlign of 256, a byteRate of 4055, a subformat tag of 0x11 and 8110 bytes of data. Today bytesPerSecond becomes 8000 times 256, which is 2048000, and the time is about 3959 microseconds. With the subformat read, format becomes 0x11, the declared 4055 bytes per second applies, and the time is 2000000 microseconds. By contrast, an extensible PCM file at 48000 Hz with a blockAlign of 4 and 96000 bytes of data gets 500000 microseconds both ways, because its subformat tag is 1 and that is still plain.

The simplest alternative is to stop counting extensible as plain and use byteRate for all of it. That would change how ordinary extensible PCM is timed and make it depend on a declared average, although rate and blockAlign already give the exact answer. I prefer to resolve the tag first, in a small helper called sampleFormat, and leave the existing choice between the two rates as it is. The result is that both ways of writing the same format go through the same decision.

Not every subformat GUID contains a tag. The common family has the tag in its first two bytes followed by a fixed 14-byte tail, so I compare that tail before trusting the first two bytes. If it differs, the helper returns the extensible tag unchanged and the file is still timed by its frames. That is a guess about an unknown format, but it is the guess made today, and other GUID families also describe uncompressed samples. The comment above the plain test should say so, since that is now the main reason for extensible to appear there.

The extension also has to be present before it can be read. The format branch guarantees only 16 bytes, while the GUID ends at byte 40. I therefore pass the helper the smaller of the declared and the available length, so that it neither runs past the buffer nor reads into the next chunk. The extension's own size field must reach 22 as well, because a smaller value means that the writer did not fill in a subformat. A file that fails either test keeps the extensible tag and its present timing.

One consequence is worth stating. A compressed extensible file now depends on the average rate in its header, so if that rate is unusable the result is probably zero, just as it is for the same format under its own tag. That seems right to me: zero already means that the header cannot be timed, whereas the figure computed from blockAlign was simply wrong.

Tests should pin the ADPCM example at 2000000 microseconds and check that extensible PCM matches its plain equivalent. Three further cases belong with them: a 16-byte extensible "fmt ", an extension size below 22, and a GUID with a foreign tail, each still timed by its frames. The existing expectations for tags 1 and 0x11 should hold unchanged, because the helper returns any tag other than 0xFFFE straight away.

@@ -8,7 +8,10 @@
 namespace {
 constexpr qsizetype kRiffHeaderBytes = 12;   // "RIFF", size, "WAVE"
 constexpr qsizetype kChunkHeaderBytes = 8;   // id, size
-constexpr qsizetype kFormatBytes = 16;       // the part of "fmt " read here
+constexpr qsizetype kFormatBytes = 16;       // the part of "fmt " all formats share
+constexpr qsizetype kExtensionBytes = 22;    // what an extensible format adds
+constexpr qsizetype kExtensibleBytes = 40;   // "fmt " with that extension
+constexpr qsizetype kSubformatOffset = 24;   // the subformat GUID in "fmt "
 // What a sound card could plausibly be asked to play; anything outside is
 // a damaged header, not a sound.
 constexpr quint32 kMinRate = 1000;
@@ -16,9 +19,32 @@
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+// A subformat GUID that ends in these bytes starts with a format tag.
+constexpr uchar kTagGuidTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
+
+// The tag that says how the samples are stored. An extensible format names
+// it in its subformat; when that is missing or holds no tag, the extensible
+// tag itself is returned. length is how much of "fmt " may be read, at
+// least kFormatBytes.
+quint16 sampleFormat(const char* fmt, qsizetype length)
+{
+    const quint16 format = u16(fmt);
+    if (format != kFormatExtensible || length < kExtensibleBytes)
+        return format;
+    // The extension starts with its own size.
+    if (u16(fmt + kFormatBytes) < kExtensionBytes)
+        return format;
+    const char* const subformat = fmt + kSubformatOffset;
+    if (std::memcmp(subformat + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+        return format;
+    return u16(subformat);
+}
 }  // namespace
 
 std::chrono::microseconds wavPlayingTime(const QByteArray& wav)
@@ -39,7 +65,9 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (declared < quint64(kFormatBytes) || available < kFormatBytes)
                 return {};
-            const quint16 format = u16(bytes + body);
+            const qsizetype readable =
+                qsizetype(std::min<quint64>(declared, quint64(available)));
+            const quint16 format = sampleFormat(bytes + body, readable);
             const quint16 channels = u16(bytes + body + 2);
             const quint32 rate = u32(bytes + body + 4);
             const quint32 byteRate = u32(bytes + body + 8);
@@ -47,7 +75,9 @@
             if (channels == 0 || rate < kMinRate || rate > kMaxRate)
                 return {};
             // Plain sample formats are timed by their frames; compressed
-            // ones by the average byte rate they declare.
+            // ones by the average byte rate they declare. An extensible
+            // format still unresolved here has no known subformat and is
+            // taken for plain.
             const bool plain = format == kFormatPcm || format == kFormatFloat ||
                                format == kFormatExtensible;
             bytesPerSecond = plain && blockAlign > 0 ? quint64(rate) * blockAlign : byteRate;
